The block compressor overlooks long repeats when their opening four bytes are common in the input. It looks at only the 96 newest places where those bytes occur, so an older and much longer repeat goes unseen, and the data is written as several short references instead of one. Members built from many records with the same opening suffer most. Such repeats should be found within the existing 16 MB reach, with the work per position still bounded. The block format must stay the same. Somewhat more memory and packing time is acceptable.

FindMatch has a single source of candidates: the chain of positions whose next four bytes hash alike. It follows that chain from newest to oldest and stops after kChainDepth, which is 96, candidates. When the four bytes at pos are rare, the walk reaches every earlier occurrence and the ranking by gain does its job. When they are common, the walk uses up its budget on recent positions, and older ones are never compared, however long a match they would give.

A concrete input shows the effect. I take 200 records of 16 bytes, each made of the same six bytes followed by ten bytes that differ from record to record, beginning with the record's number. Record 0 is then repeated at position 3200, so the input ends at 3216. I assume that no four-byte string recurs except those inside the common six bytes.

Under the present lines the walk at 3200 visits records 199 down to 104 and stops. The best it has seen is six bytes at distance 16, which costs three bytes and gains 3. The lazy check at 3201 sees five common bytes, a gain of 2, so the first reference stands. At 3206 the four bytes are unique to record 0, and the remaining ten bytes become a second reference at distance 3200 that costs four. The repeated record takes seven bytes, although one reference to position 0 would take four.

The obvious remedy is a larger kChainDepth, and I reject it. In this example a depth of 200 is enough, but the depth needed grows with the number of records, and every position with common bytes pays for it. The real trouble is that four bytes distinguish too little. Hashing more bytes in the one existing chain is no answer either, because references of four to seven bytes would then go unfound.

So I keep the four-byte chain and add a second one keyed by eight bytes. Eight is a good key length because a reference consists of the escape byte, the code byte and at most three distance bytes at that length. An eight-byte match therefore saves at least three bytes even at the far end of the window. It is also still a single 64-bit load and multiplication, so hashing it at each position stays cheap.

With the second chain, the walk at 3200 first does exactly what it does today and runs out of depth. The eight bytes there are the common six plus the first two of record 0's own bytes, and apart from hash collisions only position 0 shares them. That candidate matches 16 bytes at distance 3200, costs four and gains 12. The search at 3201 finds the same repeat one byte shorter with a gain of 11, so the lazy check keeps the first match. The record takes four bytes instead of seven.

The long chain needs a walk only when the short walk stops because of the depth. Any position that shares eight bytes with pos also shares four, so it sits on the short chain too. If the short walk reaches the end of its chain or passes kMaxDistance, it has already weighed everything the long chain could offer. If it stops at kNiceLength or at limit, the present rule already says that searching on is not worthwhile. The walk therefore has to report whether it was cut off by depth, which is why I move the loop into WalkChain and let it return a bool.

This condition also gives a useful guarantee: an input in which no walk is cut off by depth compresses to the same block as before, byte for byte. For the eight-byte input "abcdabcd", the search at position 4 finds candidate 0 with length 4, which equals limit. The walk returns false, the long chain is left alone, and the reference at distance 4 with a gain of 1 comes out as it does now.

The quick rejection inside the loop, which compares the byte at best.length, must remain valid when best is carried into a second walk. It does. Candidates that the short walk has not seen are all older than those it has, so they cost at least as much and can win only by being longer. Candidates it has seen come up again on the long chain, but they cannot exceed a gain they have already been measured against. The index stays inside the input as well, since a match that reaches limit ends the search before any second walk starts.

The end of the input needs care because the two keys have different lengths. Today hashable guards each Insert and FindMatch call for four bytes, and a second variable of that kind would clutter the loop. I would rather pass count to Insert and let it decide for each chain. In "abcdabcd", position 0 enters both chains, positions 1 to 4 enter only the short one, and the last three enter neither. FindMatch already returns an empty match when fewer than kMinMatch bytes remain, so it can be called at pos equal to count, and an empty input returns before any byte is read.

The cost is bounded but real. A position now checks at most 192 candidates instead of 96, and every insertion with at least eight bytes left updates two chains. The second head takes 512 KB, and the second prev takes four bytes per window slot, which comes to 64 MB for a window of 16 MB. CompressBlock serves the archive writer, the benchmark and the tests, while the game itself never writes archives, so I accept this in exchange for smaller members.

One limit should be stated plainly. Choosing a better reference at one position does not prove that the whole block is smaller, because the parse still looks only one byte ahead and a different choice shifts everything after it. I expect gains on record-like data, but I promise only that each search finds a reference at least as good as before. Similarly, if more than 96 recent places share all eight bytes, an older repeat can still be missed.

The rest of the contract stays as it is. The declaration of CompressBlock promises a hash-chain search within 16 MB, one step of lazy matching and the least frequent byte as escape, and all of that remains true. References are still limited by kMaxMatch and kMaxDistance, so DecompressBlock should need no change, and its documented limit on expansion is unaffected.

A test should build the 200-record input, append record 0, and check both that the block decompresses to the input and that the appended record adds only one reference's worth of bytes. It should also cover inputs of 0, 3, 4, 7, 8 and 9 bytes, where the two keys begin to fit, and a long run of a single byte. A further round trip on an input with more than 96 identical eight-byte strings would exercise the case where both walks are cut off.

@@ -2,8 +2,10 @@
  * Compresses a buffer into one block. The block has a header with the uncompressed count, the
  * block's own size and an escape byte, then a stream in which every byte is a literal except the
  * escape byte. The escape byte begins either a back-reference or, when doubled, a literal escape.
- * CompressBlock picks the least frequent byte as escape and walks the input with hash chains:
- * Insert records each position and FindMatch scans older positions with the same hash. It then
+ * CompressBlock picks the least frequent byte as escape and walks the input with two hash chains,
+ * one keyed by four bytes and one by eight. Insert records each position in both. FindMatch scans
+ * older positions with the same four-byte hash and, when that scan is cut off by its depth, also
+ * scans those with the same eight-byte hash, which reach further back. CompressBlock then
  * makes a one-step lazy check before PutMatch writes a reference. Positions are inserted in
  * increasing order, so each chain runs from newest to oldest.
  */
@@ -23,9 +25,12 @@
 // A distance is stored as distance - 1, which fits in three bytes up to 2^24.
 constexpr size_t kMaxDistance = size_t{1} << 24;
 constexpr int kHashBits = 17;
-// Each position checks at most 96 candidates, which bounds the time spent on very repetitive
-// input.
+// Each walk along a chain checks at most 96 candidates, so a position checks at most 192 on its
+// two chains, which bounds the time spent on very repetitive input.
 constexpr int kChainDepth = 96;
+// The bytes hashed for the long chain. A reference of eight bytes costs the escape byte, the code
+// byte and at most three distance bytes, so it saves at least three bytes at any distance.
+constexpr size_t kLongKey = 8;
 // A match this long is taken without looking at older candidates.
 constexpr size_t kNiceLength = 512;
 
@@ -38,6 +43,17 @@
 uint32_t Hash(const unsigned char* p) {
     // The top kHashBits bits of the product form the index, always below 2^17, the size of head.
     return (Load32(p) * 2654435761u) >> (32 - kHashBits);
+}
+
+uint64_t Load64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+uint32_t LongHash(const unsigned char* p) {
+    // The top kHashBits bits again, so the heads of both chains have the same size.
+    return static_cast<uint32_t>((Load64(p) * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
 }
 
 size_t DistanceBytes(size_t distance) {
@@ -76,8 +92,8 @@
     int gain; // bytes saved against writing the span as literals
 };
 
-// Hash chains over the input: head[h] and prev[position] hold position + 1, 0 for none.
-struct Chains {
+// One hash chain over the input: head[h] and prev[position] hold position + 1, 0 for none.
+struct Chain {
     std::vector<uint32_t> head;
     std::vector<uint32_t> prev;
     // prev has a power-of-two size and is indexed by position & mask, so its slots are reused
@@ -85,44 +101,79 @@
     size_t mask;
 };
 
-void Insert(Chains& c, const unsigned char* in, size_t pos) {
-    const uint32_t h = Hash(in + pos);
+// The two chains of a block. Positions that share eight bytes also share four, so the long chain
+// finds nothing that is not on the short one, but it skips the many positions that agree in the
+// first four bytes only and so reaches older long matches within the same depth.
+struct Chains {
+    Chain shortChain; // keyed by kMinMatch bytes
+    Chain longChain;  // keyed by kLongKey bytes
+};
+
+void ResetChain(Chain& c, size_t window) {
+    c.head.assign(size_t{1} << kHashBits, 0);
+    c.prev.assign(window, 0);
+    c.mask = window - 1;
+}
+
+void Link(Chain& c, uint32_t h, size_t pos) {
     c.prev[pos & c.mask] = c.head[h];
     c.head[h] = static_cast<uint32_t>(pos + 1);
 }
 
-Match FindMatch(const Chains& c, const unsigned char* in, size_t pos, size_t count) {
+// Records pos in each chain whose key still fits before the end of the input.
+void Insert(Chains& chains, const unsigned char* in, size_t pos, size_t count) {
+    const size_t left = count - pos;
+    if (left >= kMinMatch)
+        Link(chains.shortChain, Hash(in + pos), pos);
+    if (left >= kLongKey)
+        Link(chains.longChain, LongHash(in + pos), pos);
+}
+
+// Weighs the candidates of one chain against *best, newest first, and keeps the better match
+// there. True when the walk was cut off by kChainDepth with candidates left; false when the chain
+// is exhausted or the match found is good enough.
+bool WalkChain(const Chain& c, uint32_t h, const unsigned char* in, size_t pos, size_t limit,
+               Match* best) {
+    uint32_t candidate = c.head[h];
+    for (int depth = 0; candidate != 0 && depth < kChainDepth; depth++) {
+        const size_t from = candidate - 1;
+        const size_t distance = pos - from;
+        // A candidate that is not older than pos, or lies beyond the reachable distance, ends the
+        // walk, because a reused slot can lead anywhere.
+        if (from >= pos || distance > kMaxDistance)
+            return false;
+        // A candidate can only win by matching one byte past the best length so far. That holds
+        // on the second walk too: whatever the first has not seen is older than all it has.
+        if (in[from + best->length] == in[pos + best->length]) {
+            const size_t length = MatchLength(in + from, in + pos, limit);
+            if (length >= kMinMatch) {
+                // Gain sets the ranking, so a slightly shorter but nearer match can beat a longer
+                // one that costs more bytes.
+                const int gain = static_cast<int>(length) - MatchCost(length, distance);
+                if (gain > best->gain)
+                    *best = {length, distance, gain};
+                // A long enough match, or one reaching the limit, cannot be beaten by enough to
+                // justify walking further.
+                if (length >= kNiceLength || length == limit)
+                    return false;
+            }
+        }
+        candidate = c.prev[from & c.mask];
+    }
+    return candidate != 0;
+}
+
+Match FindMatch(const Chains& chains, const unsigned char* in, size_t pos, size_t count) {
     Match best = {0, 0, 0};
     // Fewer than four bytes left means no reference is possible, and a match may not run past the
     // end of the input.
     const size_t limit = std::min(kMaxMatch, count - pos);
     if (limit < kMinMatch)
         return best;
-    uint32_t candidate = c.head[Hash(in + pos)];
-    for (int depth = 0; candidate != 0 && depth < kChainDepth; depth++) {
-        const size_t from = candidate - 1;
-        const size_t distance = pos - from;
-        // A candidate that is not older than pos, or lies beyond the reachable distance, ends the
-        // walk, because a reused slot can lead anywhere.
-        if (from >= pos || distance > kMaxDistance)
-            break;
-        // A candidate can only win by matching one byte past the best length so far.
-        if (in[from + best.length] == in[pos + best.length]) {
-            const size_t length = MatchLength(in + from, in + pos, limit);
-            if (length >= kMinMatch) {
-                // Gain sets the ranking, so a slightly shorter but nearer match can beat a longer
-                // one that costs more bytes.
-                const int gain = static_cast<int>(length) - MatchCost(length, distance);
-                if (gain > best.gain)
-                    best = {length, distance, gain};
-                // A long enough match, or one reaching the limit, cannot be beaten by enough to
-                // justify walking further.
-                if (length >= kNiceLength || length == limit)
-                    break;
-            }
-        }
-        candidate = c.prev[from & c.mask];
-    }
+    const bool cutOff = WalkChain(chains.shortChain, Hash(in + pos), in, pos, limit, &best);
+    // The long chain can only add something where the short walk left candidates unseen.
+    if (cutOff && limit >= kLongKey)
+        WalkChain(chains.longChain, LongHash(in + pos), in, pos, limit, &best);
     return best;
 }
 
@@ -177,27 +228,25 @@
     // 1000 gives 1024 and mask 1023.
     while (window < std::min(count, kMaxDistance))
         window <<= 1;
-    chains.head.assign(size_t{1} << kHashBits, 0);
-    chains.prev.assign(window, 0);
-    chains.mask = window - 1;
-
-    // Positions whose four bytes can be hashed.
-    const size_t hashable = count >= kMinMatch ? count - kMinMatch + 1 : 0;
+    ResetChain(chains.shortChain, window);
+    ResetChain(chains.longChain, window);
+
+    // Insert and FindMatch check for themselves how many bytes are left, so pos may come as close
+    // to the end as it likes; at count itself FindMatch gives an empty match.
     size_t pos = 0;
-    Match match = pos < hashable ? FindMatch(chains, in, pos, count) : Match{0, 0, 0};
+    Match match = FindMatch(chains, in, pos, count);
     while (pos < count) {
         if (match.gain <= 0) {
             PutLiteral(block, in[pos], escape);
-            if (pos < hashable)
-                Insert(chains, in, pos);
+            Insert(chains, in, pos, count);
             pos++;
-            match = pos < hashable ? FindMatch(chains, in, pos, count) : Match{0, 0, 0};
+            match = FindMatch(chains, in, pos, count);
             continue;
         }
         // Lazy matching: a better reference starting one byte later wins over this one.
-        Insert(chains, in, pos);
+        Insert(chains, in, pos, count);
         // Inserting pos first lets the search at pos + 1 find a match at distance 1.
-        const Match next = pos + 1 < hashable ? FindMatch(chains, in, pos + 1, count) : Match{};
+        const Match next = FindMatch(chains, in, pos + 1, count);
         // The current byte becomes a literal, and the later match is weighed again at the next
         // step.
         if (next.gain > match.gain) {
@@ -211,9 +260,8 @@
         // The positions a reference covers are still inserted, so later matches can point into
         // them.
         for (pos++; pos < end; pos++)
-            if (pos < hashable)
-                Insert(chains, in, pos);
-        match = pos < hashable ? FindMatch(chains, in, pos, count) : Match{0, 0, 0};
+            Insert(chains, in, pos, count);
+        match = FindMatch(chains, in, pos, count);
     }
     // The header holds the uncompressed count at 0, the total block size including the header at
     // 4, and the escape at 8; the reader checks the first field against the entry's size.
